The routine tests set the time scale once, before the first frame, and leave it alone for the whole wait. A real pause arrives while routines are already waiting, so a wait that mishandled it would go unnoticed.

We want coverage for the scale changing mid-wait: game waits hold through a pause and follow a new speed, while real waits ignore both. Next-frame and condition waits should be shown to carry on while paused, consecutive waits on different clocks to count separately, and the clock to run correctly after a pause. Existing checks stay as they are.

The wait table sets the scale from `c.timeScale`, starts the routine and calls `RunFrames(e, 120)`. Every case therefore runs its 120 frames at a single scale. The table shows that a game wait at scale 0 never ends and that a real wait ignores scale 0, but in both cases the scale is in place before the wait begins.

That leaves out how the scale is used in practice. A pause menu sets the scale to 0 while routines are halfway through their waits, and later restores it. The scheduler stores a `target`, the game or real time at which a timed wait ends. If someone replaced this with an end time in real seconds computed from the scale at the start, the rows with scale 1 and scale 2 would still pass, and the result would be wrong only once the scale changed mid-wait.

The smallest useful extension is a list of scale changes attached to a case. I add a `changes` member to `Case`, after `expectFrame` and with an empty default, so the existing rows compile unchanged and keep their meaning. Each `ScaleChange` holds a frame number and the scale to set just before that frame starts, which matches the way the expected results are already expressed.

I could instead write a separate test per scenario, with `RunFrames` calls split around `SetTimeScale`. That works for one scenario, but it repeats the setup and hides the frame numbers in sums of run lengths. A small helper, `RunFramesWithScales`, keeps the schedule beside the expected frame. It derives the coming frame from `frameCount() + 1`, because the count is -1 before the first frame, and it hands the actual stepping to `RunFrames` one frame at a time.

Take a game wait of 0.5 s at scale 1. Today's table can only run it at an unbroken scale, and it resumes in frame 29. With the scale set to 0 before frame 10 and back to 1 before frame 30, frames 0 to 9 supply ten frames of game time, frames 10 to 29 supply none, and frames 30 to 49 supply the other twenty. The expected frame is therefore 49, exactly 20 later than without the pause.

Rounding needs some care, because a wait that ends exactly on a frame boundary depends on how the frame times add up. The paused case is safe: a paused frame should add zero, so the clock goes through the same sums as the existing 0.5 s row. Doubling the speed midway produces a different sum, so for that row I choose 0.495 s, which is 29.7 frames of game time. Ten frames at scale 1 and nine at scale 2 give 28, the tenth gives 30, and the routine must resume in frame 19 without any rounding question.

Three more rows complete the table. A pause that is never lifted must keep the routine from resuming within the 120 frames, so it uses the existing -1 convention. A wait that begins while the scale is 0 and is released before frame 10 must end in frame 39. A real wait of 0.5 s that meets both a pause and a double-speed phase must still end in frame 29, which proves that it follows neither change.

A table row records one mark, so consecutive waits need a routine of their own. `GameThenReal` waits on the game clock, notes the frame, then waits on the real clock and notes the frame again. Under the same pause the first mark is 49. The second wait is 0.095 s, or 5.7 frames, so it ends six frames later, in frame 55, even though the test pauses again before frame 50. If the second wait were measured from the start of the routine, it would be long over and would resume in frame 50 instead.

Scale changes can also come from a routine rather than from outside the frame. `PauseFor` sets the scale to 0, waits in real time and sets it back to 1. This pattern works only because the real clock keeps going; the same routine built on a game wait would lock itself up. With 0.095 s it resumes in frame 5, and since the clock for that frame has already advanced, game time moves again from frame 6. A 0.5 s game wait started beside it then needs frames 6 to 35, so the shared marks are 5 and 35.

`NextFrame` has no clock of its own, and it must not inherit the game clock by accident. I run `Frames(6)` across a two-frame pause and expect marks 0 to 5 with no gap. I also check that game time after ten frames is 8/60 s, because otherwise the test could pass without any pause having taken place.

The condition wait deserves the same check. The present test runs it only at the default scale. With the scale at 0 throughout, `ready` should still be evaluated once per frame: after two frames the counter is 2 and `done` is false, and after the third `done` is true. Game time must still be 0 at that point, which confirms that the condition ended the wait with no help from the game clock.

The clock test stops as soon as the freeze has been verified, so nothing there says what happens when the scale goes up again. I continue it with 30 frames at scale 2. Game time should go from 1 s to 2 s and real time from 2 s to 2.5 s, so the frozen second is not made up for. The scaled frame length should be 2/60 s and the unscaled one 1/60 s.

The same continuation lets me check that a second real change is logged as a second `timescale` event with value 2.0. The existing assertion that a repeated scale is not a change stays in front of it, and I fetch the events again afterwards because `ts` holds a copy taken before the new change.

None of this needs anything new from the engine. `SetTimeScale`, `frameCount`, `unscaledDeltaTime` and the wait functions are all part of its interface, and the documentation of `timeScale` already says that 0 freezes game time and game-time waits. The expected frames follow from that contract and from the 1/60 s frame length, so a failure in any of these cases points to a wait following the wrong clock.

@@ -37,6 +37,20 @@
       marks.push_back(engine().time().frameCount());
     }
   }
+  // One wait on each clock: the second starts counting only when the first is over.
+  Routine GameThenReal(float gameSeconds, float realSeconds) {
+    co_await engine::WaitSeconds(gameSeconds);
+    marks.push_back(engine().time().frameCount());
+    co_await engine::WaitRealtime(realSeconds);
+    marks.push_back(engine().time().frameCount());
+  }
+  // Freezes game time and releases it again, which only a wait in real time can do.
+  Routine PauseFor(float realSeconds) {
+    engine().time().SetTimeScale(0.0f);
+    co_await engine::WaitRealtime(realSeconds);
+    engine().time().SetTimeScale(1.0f);
+    marks.push_back(engine().time().frameCount());
+  }
   // The negative marks cannot be confused with frame numbers. Frames(1) reaches its wait before
   // this routine does, yet this one was started first and so resumes first, giving -1, -2, 0.
   Routine Nested() {
@@ -49,6 +63,24 @@
 
 Waiter* MakeWaiter(Engine& e) {
   return e.CreateObject("w")->AddComponent<Waiter>();
+}
+
+// A time scale to set just before the frame with this number starts.
+struct ScaleChange {
+  long beforeFrame;
+  float scale;
+};
+
+// Runs `n` frames and makes each of `changes` when its frame is the next to start.
+void RunFramesWithScales(Engine& e, int n, const std::vector<ScaleChange>& changes) {
+  for (int i = 0; i < n; ++i) {
+    // The count is -1 before the first frame, so this is the number of the coming frame.
+    const long next = e.time().frameCount() + 1;
+    for (const ScaleChange& change : changes) {
+      if (change.beforeFrame == next) e.time().SetTimeScale(change.scale);
+    }
+    RunFrames(e, 1);
+  }
 }
 
 TEST(Routines, WaitsCountTheirOwnClock) {
@@ -60,6 +92,8 @@
     // Counted from 0: 0.5 s at 60 frames per second takes 30 frames, so the routine resumes in
     // frame 29. At scale 2 it takes 15 frames, hence 14.
     long expectFrame;  // -1 = must not resume within 120 frames
+    // Changes made while the routine waits; without any, timeScale holds throughout.
+    std::vector<ScaleChange> changes = {};
   };
   const Case cases[] = {
       {"game time, scale 1: 0.5 s is 30 frames", 1.0f, false, 0.5f, 29},
@@ -67,6 +101,14 @@
       {"game time, scale 0: never", 0.0f, false, 0.5f, -1},
       {"real time ignores scale 0", 0.0f, true, 0.5f, 29},
       {"tiny game wait still waits one frame", 1.0f, false, 0.001f, 0},
+      {"game time, paused for 20 frames: ends 20 frames later", 1.0f, false, 0.5f, 49,
+       {{10, 0.0f}, {30, 1.0f}}},
+      {"game time, paused for good: never", 1.0f, false, 0.5f, -1, {{10, 0.0f}}},
+      {"game time, started in a pause of 10 frames", 0.0f, false, 0.5f, 39, {{10, 1.0f}}},
+      // 0.495 s is 29.7 frames of game time, so the end of the wait falls between two frames and
+      // rounding cannot move it: 10 frames at scale 1 and 10 at scale 2 make 30.
+      {"game time, twice as fast after 10 frames", 1.0f, false, 0.495f, 19, {{10, 2.0f}}},
+      {"real time ignores every change", 1.0f, true, 0.5f, 29, {{10, 0.0f}, {20, 2.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +117,7 @@
     Waiter* w = MakeWaiter(e);
     e.time().SetTimeScale(c.timeScale);
     w->StartCoroutine(c.real ? w->RealWait(c.seconds) : w->GameWait(c.seconds));
-    RunFrames(e, 120);
+    RunFramesWithScales(e, 120, c.changes);
     if (c.expectFrame < 0) {
       EXPECT_TRUE(w->marks.empty());
     } else {
@@ -83,6 +125,39 @@
       EXPECT_EQ(w->marks[0], c.expectFrame);
     }
   }
+}
+
+TEST(Routines, SecondWaitCountsOnItsOwnClockFromTheEndOfTheFirst) {
+  Engine e;
+  Waiter* w = MakeWaiter(e);
+  w->StartCoroutine(w->GameThenReal(0.5f, 0.095f));
+  RunFramesWithScales(e, 120, {{10, 0.0f}, {30, 1.0f}, {50, 0.0f}});
+  // The first pause holds the game wait back by 20 frames, to frame 49. The real wait of 5.7
+  // frames then ends 6 frames later, although the second pause has begun.
+  EXPECT_EQ(w->marks, (std::vector<long>{49, 55}));
+  EXPECT_EQ(e.routines().CountAlive(w), 0);
+}
+
+TEST(Routines, OneRoutineCanPauseAnother) {
+  Engine e;
+  Waiter* w = MakeWaiter(e);
+  w->StartCoroutine(w->GameWait(0.5f));
+  w->StartCoroutine(w->PauseFor(0.095f));
+  EXPECT_EQ(e.time().timeScale(), 0.0f);
+  RunFrames(e, 120);
+  // The pause ends in frame 5, after that frame's clock has advanced. Game time moves again from
+  // frame 6, and the 30 frames of the game wait are frames 6 to 35.
+  EXPECT_EQ(w->marks, (std::vector<long>{5, 35}));
+}
+
+TEST(Routines, NextFrameComesDuringAPause) {
+  Engine e;
+  Waiter* w = MakeWaiter(e);
+  w->StartCoroutine(w->Frames(6));
+  RunFramesWithScales(e, 10, {{2, 0.0f}, {4, 1.0f}});
+  EXPECT_EQ(w->marks, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  // Two of the ten frames were paused.
+  EXPECT_NEAR(e.time().time(), 8.0 / 60.0, 1e-6);
 }
 
 TEST(Routines, RunAtOnceUntilFirstWaitAndMayStartOthers) {
@@ -206,6 +281,18 @@
   auto ts = rec.OfKind("timescale");
   ASSERT_EQ(ts.size(), 1u) << "setting the same scale again is not a change";
   EXPECT_EQ(ts[0]["value"], 0.0);
+
+  // Half a real second at scale 2 adds one second of game time. The frozen second is not made up
+  // for.
+  e.time().SetTimeScale(2.0f);
+  RunFrames(e, 30);
+  EXPECT_NEAR(e.time().time(), 2.0, 1e-6);
+  EXPECT_NEAR(e.time().realtimeSinceStartup(), 2.5, 1e-6);
+  EXPECT_FLOAT_EQ(e.time().deltaTime(), 2.0f / 60.0f);
+  EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), 1.0f / 60.0f);
+  ts = rec.OfKind("timescale");
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts[1]["value"], 2.0);
 }
 
 TEST(Time, LongStallIsClamped) {
@@ -250,4 +337,18 @@
   EXPECT_EQ(*w->counter, 3);
 }
 
+TEST(Routines, WaitUntilIsCheckedDuringAPause) {
+  Engine e;
+  e.time().SetTimeScale(0.0f);
+  auto* w = e.CreateObject("paused")->AddComponent<ConditionWaiter>();
+  w->StartCoroutine(w->Run());
+  RunFrames(e, 2);
+  EXPECT_EQ(*w->counter, 2) << "the condition is checked in paused frames too";
+  EXPECT_FALSE(w->done);
+  RunFrames(e, 1);
+  EXPECT_TRUE(w->done);
+  // Game time never moved, so only the condition can have ended the wait.
+  EXPECT_EQ(e.time().time(), 0.0);
+}
+
 }  // namespace
